In the "Data Format" dialog the list shows the unit and decimals of each data type, but it only serves to select a row. To change a value, the user has to leave the list for the unit box, the digit field or the spin box, and then come back for the next row.

Let the selected row be edited from the list itself. With the focus in the list, keys 0 to 6 should set the decimals, and plus and minus should change them by one within that range. Double-clicking the selected row should move to its next unit, starting over after the last. The other controls must follow.

The header comment describes the list as the place where a row is selected, and selecting a row loads the unit list, the spin box and the digit field. Edits then come from those three controls. Someone who wants to set the decimals of all four rows therefore moves between the list and the digit controls for each row. The list already shows the values being changed, so it is a natural place to accept simple edits.

The present code already has one route for decimals, and I want to keep it. The spin box has no path of its own to m_values: its valueChanged handler writes the digit field, and the text change runs OnChangeDigitEdit. If the list keys also write the digit field, they get the same treatment as an arrow step. Calling SetDigits directly from a key handler would create a second route, which would have to update the row, the field and the spin box by itself.

For the keys I choose QShortcut objects with the context Qt::WidgetShortcut and the list as their parent. They fire only while the list itself has the focus, so typing a 3 into the digit field stays ordinary typing. Overriding keyPressEvent or eventFilter in the dialog would need a declaration in the class header, and this feature does not justify that. A small local function template creates each shortcut, because the same three steps are needed for nine keys.

The digit keys run from 0 to CParam6FormatModel::kDigitsMax, which is 6 and is also the limit that the model documents for SetDigits. Keys 7, 8 and 9 get no shortcut and stay with the list's own key handling. Taking the upper bound from the constant keeps the keys in step with the model if that limit ever moves.

Plus and minus start from RowDigits of the selected row, not from the text in the field. The field may hold text that SetDigits has refused, for example a 9, while the row still has its former value. Adding one to the row's value and clamping the result to the range 0 to kDigitsMax gives a number the model accepts, and writing it also replaces the refused text. Calling stepUp on the spin box would be shorter, but a spin box already at 6 would emit no valueChanged signal, and the 9 would stay in the field.

Take a selected row with 2 decimals and the focus in the list. Today pressing 4 has no route to the digit field, so the decimals stay at 2. With the shortcut, the field becomes "4" and its change handler takes the value into the row. Pressing plus after that writes "5". On a row that already has 6, plus computes 7, clamps it to 6 and writes "6"; if the field already shows "6", setText causes no textChanged and nothing further runs.

For the unit, CListCtrlSort declares the signal ItemDoubleClicked with the row, which suits a step through a short list of choices. The model offers two length units for lengths and thickness, and three units each for areas and cuts. The handler takes the index after the current one in comboUnits, modulo the number of entries. For a cut row at index 2 of three units, today's double-click leaves the unit alone, while the new handler computes (2 + 1) % 3 and chooses index 0.

OnSelChangeUnits has to change slightly for this. At present its caller is the activated signal of the combo box, so the box already shows pos when the method runs. After a double-click the box would still show the old unit, so the method now sets the current index to pos. For a choice made in the box this has no effect, because pos is already current, and setCurrentIndex does not emit activated, so no loop arises. The existing redraw of all rows matters here too, since lengths and thickness share one unit.

It is possible to have no selected row, probably after a Ctrl-click on the selected one. The key handlers then return without writing anything, and the double-click handler acts only when the clicked row is the one GetCurSel reports. Otherwise an edit could land on the row remembered in m_nRow while the user looks at a different one. An empty unit list is skipped as well, which also avoids a modulo by zero.

A test should send keys to the list and check the row's decimals, the digit field and the spin box together, including plus at 6, minus at 0 and a refused 9 in the field before a step. It should double-click a cut row through all three units and back to the first, and check that the unit box agrees each time. It should also confirm that a digit typed into the field is handled as before. The plus key on the numeric keypad and on layouts that need Shift still has to be checked by hand.

@@ -4,15 +4,34 @@
  * spin box and the digit field with signals blocked, so that loading is not taken for an edit. The
  * spin box has no path of its own to m_values: it writes the digit field, whose change handler
  * does the rest.
+ * The list takes edits of the selected row too: the digit keys and plus and minus write the digit
+ * field as the spin box does, and a double-click chooses the next unit as the unit box would.
  */
 #include "CParam6Format.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "CListCtrlSort.h"
 #include "KPlatform.h"
 #include "RcrStringIds.h"
 #include "ui_CParam6Format.h"
+
+namespace {
+
+// Runs `handler` when `key` is pressed while `list` itself has the focus. In the other controls of
+// the dialog the same key keeps its usual meaning.
+template <typename Handler>
+void AddListKey(QWidget* list, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+}  // namespace
 
 CParam6Format::CParam6Format(QWidget* parent) : QDialog(parent), ui(new Ui::CParam6Format)
 {
@@ -26,6 +45,28 @@
     // the spin box while setting it, which ends the circle.
     connect(ui->spinDigit, &QSpinBox::valueChanged, this,
             [this](int pos) { ui->editDigit->setText(QString::number(pos)); });
+    // Keys pressed in the list take the same way through the digit field.
+    for (int digit = 0; digit <= CParam6FormatModel::kDigitsMax; ++digit) {
+        AddListKey(ui->list, QKeySequence(QString::number(digit)), [this, digit] {
+            if (ui->list->GetCurSel() < 0) return;
+            ui->editDigit->setText(QString::number(digit));
+        });
+    }
+    // A step starts from the digits of the row, since the field may hold a text that was refused.
+    const auto stepDigits = [this](int step) {
+        const int row = ui->list->GetCurSel();
+        if (row < 0) return;
+        const int digits = std::clamp(m_values.RowDigits(row) + step, 0, CParam6FormatModel::kDigitsMax);
+        ui->editDigit->setText(QString::number(digits));
+    };
+    AddListKey(ui->list, QKeySequence(Qt::Key_Plus), [stepDigits] { stepDigits(1); });
+    AddListKey(ui->list, QKeySequence(Qt::Key_Minus), [stepDigits] { stepDigits(-1); });
+    // The unit box holds the units of the selected row, so a double-click elsewhere is ignored.
+    connect(ui->list, &CListCtrlSort::ItemDoubleClicked, this, [this](int item) {
+        const int count = ui->comboUnits->count();
+        if (item < 0 || item != ui->list->GetCurSel() || count == 0) return;
+        OnSelChangeUnits((ui->comboUnits->currentIndex() + 1) % count);
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->buttonBox, &QDialogButtonBox::helpRequested, this, [] { Platform().ShowHelp(2909); });
@@ -95,6 +136,9 @@
 void CParam6Format::OnSelChangeUnits(int pos)
 {
     m_values.ChooseUnit(pos);
+    // A unit chosen by a double-click in the list still has to reach the box. After a choice in the
+    // box itself, pos is already current and this changes nothing.
+    ui->comboUnits->setCurrentIndex(pos);
     // All rows are redrawn, so a choice that affects more than the selected row shows everywhere.
     for (int row = 0; row < CParam6FormatModel::kRowCount; ++row) ShowRow(row);
 }
